Both the row mesh's vertical extent and a glyph's box are accumulated with hand-written conditional expressions, six in total and written in two opposite forms. Express this min/max tracking once, so that it is easier to check, while the computed extents stay the same.

Two pieces of code grow a range as items arrive. In `buildRow`, `mesh.bottom` and `mesh.top` are extended by `glyph.box[1]` and `glyph.box[3]` for each glyph with indices, and `any` says whether an earlier glyph has already contributed. In `storeGlyphMesh`, the four entries of `glyph.box` are extended by each new vertex, and `v == 0` marks the first one. The row code asks whether to keep the old bound, while the glyph code asks whether to take the new one. A reader therefore has to work through six ternaries, with `&&` or `||` binding before `?`, to see that they follow the same rule.

I want a small helper, `widenRange`, that takes a low and a high bound by reference, the interval to include, and a flag for the first item. Passing an interval rather than a single value lets it serve both callers: the row passes a glyph's bottom and top, and a vertex passes its coordinate twice. Seeding the bounds with infinities would remove the flag, but it would change what an empty box or row holds, so I keep the flag. The helper goes just above `buildRow`, ahead of both uses.

Take a row whose first drawn glyph spans 0.25 to 0.35 vertically and whose second spans -0.2 to 0.5. The present lines set 0.25 and 0.35 first, because `any` is false, and then reach -0.2 and 0.5. `widenRange` gives the same pairs, since `!any` forces the first assignment whatever the bounds held before. For vertices (0.1, 0.7) and then (0.5, -0.2), `glyph.box` ends as 0.1, -0.2, 0.5, 0.7 both ways.

On a tie, the row code now keeps the old bound instead of copying an equal one, which makes no numeric difference. Only a NaN coordinate could separate the two forms, and glyph outlines probably never produce one. `any = true` must stay after the call, and `v == 0` remains the right test even though `vertexCount` has already been incremented. A test should pin down the box of a glyph lying wholly above the baseline, where a lost first-item flag would show up as a wrong lower bound.

@@ -57,6 +57,16 @@
     for (int k = 0; k < ROW_COLUMNS; ++k)
         h = (h ^ row[k]) * 16777619u;
     return h;
+}
+
+// Widens the range low..high to take in from..to; the first item sets the
+// range, whatever it held before.
+void widenRange(float& low, float& high, float from, float to, bool first)
+{
+    if (first || from < low)
+        low = from;
+    if (first || to > high)
+        high = to;
 }
 
 void buildRow(RowMesh& mesh, int slot, const unsigned char* row)
@@ -85,8 +95,7 @@
         mesh.columnLeft[k] = pen + glyph.box[0];
         mesh.columnRight[k] = pen + glyph.box[2];
         if (glyph.indexCount > 0) {
-            mesh.bottom = any && mesh.bottom < glyph.box[1] ? mesh.bottom : glyph.box[1];
-            mesh.top = any && mesh.top > glyph.box[3] ? mesh.top : glyph.box[3];
+            widenRange(mesh.bottom, mesh.top, glyph.box[1], glyph.box[3], !any);
             any = true;
         }
         const float (*from)[2] = &GlyphMeshVertices[glyph.firstVertex];
@@ -239,10 +248,8 @@
             vertices[v][0] = x;
             vertices[v][1] = y;
             ++glyph.vertexCount;
-            glyph.box[0] = v == 0 || x < glyph.box[0] ? x : glyph.box[0];
-            glyph.box[1] = v == 0 || y < glyph.box[1] ? y : glyph.box[1];
-            glyph.box[2] = v == 0 || x > glyph.box[2] ? x : glyph.box[2];
-            glyph.box[3] = v == 0 || y > glyph.box[3] ? y : glyph.box[3];
+            widenRange(glyph.box[0], glyph.box[2], x, x, v == 0);
+            widenRange(glyph.box[1], glyph.box[3], y, y, v == 0);
         }
         GlyphMeshIndices[glyph.firstIndex + t] = static_cast<uint16_t>(v);
     }
